The sweep is documented to report a number that does not convert back, pause, and go on with the next one, but the tests do not run sweepLoop through a mismatch. Cover that in-process, so a sweep that stops early or pauses wrongly is caught.

The opening comment promises checks of known conversions, the range, the mismatch report on streams of its own, and the program's whole output. It does not mention the loop that ties these together once a mismatch occurs. The header says that sweepLoop converts every number 0..M-1 and checks each result, and that a number whose result differs is reported with a pause before the sweep goes on. WholeOutput runs the finished program, where a correct converter should produce no mismatch, so that path is probably never taken there.

The difficulty is producing a mismatch without breaking the converter. The range end is a field of Moduli, and sweepLoop takes its range from M, while the residues depend on the three moduli and the rows on width. Raising only M therefore leaves every conversion as it is and makes the loop run past the numbers that 12 positions can distinguish. Changing one of the moduli instead would disturb many results at once and make the expected text hard to justify. One extra number would show a report, but not that the loop continues after it, so I want two.

With the M of 4095 from makeModuli, the last number is 4094 and a correct sweep reports nothing. With M at 4097, the loop also reaches 4095 and 4096. Since 4095 is 7 * 9 * 65, its residues are those of 0, and 4096 has the residues of 1. They come back as 0 and 1, so the reports read "4095 =? 0" and "4096 =? 1".

The test should compare the entire output, because that also pins that no number below 4095 is reported. It should check that the mismatch flag is set. Given the input "xyz", 'z' must be the next character, which shows that each of the two pauses consumes exactly one. The opening comment needs to mention this coverage as well. The front end asks for the constants of makeModuli, so a short comment should explain why only M departs from them.

@@ -1,6 +1,6 @@
 // varnel_sweep: the carry-propagate pass and the end-around carry for known
 // conversions and over the range, the mismatch report on streams of its
-// own, and the program's whole output.
+// own, the sweep going on after a mismatch, and the program's whole output.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
             "correctly.\n");
 }
 
+TEST(SweepLoopTest, GoesOnAfterAMismatch) {
+  trace::Moduli moduli = trace::makeModuli();
+  // Only the end of the range moves: 4095 and 4096 have the residues of 0 and 1, so they come back
+  // as 0 and 1, while every smaller number still matches.
+  moduli.M += 2;
+  trace::Level1CellPair cells;
+  signed_digit::CpaCell cpa(0, 0);
+  std::istringstream in("xyz");
+  std::ostringstream out;
+  bool mismatchFound = false;
+  sweepLoop(moduli, &cells, &cpa, &mismatchFound, in, out);
+  EXPECT_EQ(out.str(),
+            "Error!\n4095 =? 0\nPress Enter\n"
+            "Error!\n4096 =? 1\nPress Enter\n");
+  EXPECT_TRUE(mismatchFound);
+  // Each of the two pauses reads one character.
+  EXPECT_EQ(in.get(), 'z');
+}
+
 TEST(VarnelSweepTranscriptTest, WholeOutput) {
   const std::string expected =
       "Three-modulus Residue to Binary Conversion (with Signed-Digit\n"
